The process tests' child harness takes little notice when its child ends. If Wine loses the start, the child exits before it reports ready, started() stays false, and the test fails for a reason unrelated to what it checks. A child that ends later passes as frozen because its counters stand still, and Counting() sits out its whole bound on it. Please have a lost start made again a limited number of times and counted with the run's other restarts. An ended child should not pass as frozen, and Counting() should answer without waiting out the bound once the child has ended.

The constructor creates the child once and waits until shared_->ready is set or the process handle is signalled. It then copies shared_->ready != 0 into ready_. The wait is right to stop at an early exit, but nothing afterwards asks why the child exited. A child that Wine lost during its start therefore looks the same as a broken fixture: both leave ready_ false and both fail the test.

The test support already separates these cases. CreateProcessRetrying handles a start that is refused outright, where no process comes into being. EndedAsALostStart describes the other case, a process that was created but ended with exit code 1 or 0 before it signalled anything, and CountLostStart records that such a child was started again. The constructor uses only CreateProcessRetrying, so the second case goes unhandled here. I want to apply the existing rule rather than invent a second one for this harness.

Take a lost start with concrete values: the process is created, exits with code 1, and ready is still 0. Under the present lines WaitUntil returns as soon as it sees the handle signalled, ready_ becomes false, and the constructor is finished. Under the new lines start is 1, ready_ is false and EndedAsALostStart holds, so the loss is counted, the handle is closed and StartOnce runs again. If that child sets ready to 1, the constructor returns with ready_ true, and info_ describes the second process.

The number of starts has to be bounded, because exit codes 0 and 1 are also what an ordinary program returns when it gives up. A fixture that cannot work at all must still fail its test. I choose three starts: the first and two repeats. After the third, the constructor returns with ready_ false, as it does today after one. A child that ends with any other code is not started again, and neither is one that is still running when the 5000 ms bound, scaled for slow machines, runs out. Starting a second child beside a slow first one would leave a process that nobody ends.

Two details matter when a start is repeated. CreateProcessW may write into the command line buffer it receives, so each start should work on its own copy of the text, and StartOnce takes the command by value for that reason. The other detail is info_: once the old process handle is closed, a failed second creation must not leave that stale value behind for the destructor to use. StartOnce therefore clears the structure before it creates anything.

The shared mapping can stay the same across the starts. The rule for a lost start requires that the child signalled nothing, and the constructor goes round the loop only when ready is still 0 and the earlier process has ended. No old child can write to the mapping while the new one runs. A fresh mapping for each start would need another name and another view, with more handles to release, and would gain nothing. The name already on the command line remains valid because the constructor keeps the mapping open.

CountLostStart wants a narrow name, whereas the constructor has a wide path. I pass only the file name, converted to UTF-8. The tests copy fixtures into a temporary folder, so the full path would probably differ on every run and make the entries hard to compare. For a path ending in \child.exe the counted name is child.exe, and a path without a backslash is used whole, because npos + 1 wraps to 0.

Frozen() has a related weakness, and it is worse because it can hide a failure. It reads both counters, sleeps for ms and returns true if neither has moved. Suppose the child was terminated with its counters at 41 and 57. With ms at 200, the present code reads 41 and 57, sleeps, reads the same values and reports a frozen child. A test meant to prove a suspension would then pass on a process that had been killed. The new code asks Running() after the sleep and returns false for that child.

I place that question after the sleep and not before the first reading, so that a child which ends during the interval is also caught. A suspended process has not ended, so its handle is not signalled, Running() should hold for it, and it is still recognised as frozen. The process layer test expects Frozen() of a child and then Counting() again, and both expectations fit this meaning. The comment that defines frozen has to say that the child must still exist.

Counting() gives the right answer for an ended child, but slowly. With the same 41 and 57, its condition can never become true, so it waits out bound_ms, which is 10000 ms by default before scaling, and then returns false. I let the wait stop when the child has ended and evaluate the movement of the counters afterwards. The final evaluation matters: stopping the wait means only that there is nothing more to wait for, and it must not be taken for success. A child that moved both counters and then ended still yields true, as it does now.

I considered putting the repetition into a wrapper around ChildProcess in the tests, but every test that starts a child would have to use it, and started() would keep its misleading answer elsewhere. The constructor is where the process, the mapping and the ready flag come together. One creation with its wait fits well in a helper, which leaves the loop to state only the policy. The comment on early returns also needs narrowing, since the constructor can now return from the loop with ready_ true.

A test can pin down the later states by terminating a ready child through handle(), waiting for its end, and expecting Running(), Frozen() and Counting() all to be false. A lost start is harder to provoke. An executable that exits with code 1 without touching the mapping should leave started() false after three starts, with two repeats counted. Both checks still have to be written, and the existing suspend and resume expectations should hold beside them.

@@ -2,7 +2,9 @@
  * Prepares and runs the child program that the process tests act on. A fixture is copied from
  * beside the test program, given one changed byte, and started with the name of a shared mapping
  * on its command line. The child reports through that mapping: first that it is ready, then by two
- * counters, from which the tests tell a running process from a suspended one.
+ * counters, from which the tests tell a running process from a suspended one. A child whose start
+ * Wine lost, so that it ends before it is ready, is started again a few times; a child that has
+ * ended is not taken for a suspended one.
  */
 #include "tests/system/process_test_child.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "forms/clock.h"
 #include "forms/ordinal_text.h"
@@ -19,6 +22,46 @@
 #include "tests/support/slowness.h"
 
 namespace delmo::testing {
+
+namespace {
+
+// How many times a child is started at most. A child that ends early this often in a row has
+// another reason for it than a start lost under load, and the test is to fail on it.
+constexpr int kMaxStarts = 3;
+
+// The name under which a lost start is counted: the file name of the program, in UTF-8. The folder
+// is left out, since the tests run their copies from temporary ones.
+std::string CountedName(const std::wstring& exe) {
+  // Without a backslash npos + 1 wraps to 0, and the whole text is the file name.
+  const std::wstring file_name = exe.substr(exe.rfind(L'\\') + 1);
+  const int units = static_cast<int>(file_name.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, file_name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, file_name.data(), units, name.data(), bytes, nullptr, nullptr);
+  return name;
+}
+
+// Starts the child once and waits, within a bound, until it is ready or has ended. Returns false
+// when no process could be created. The command is taken by value: CreateProcessW may write into
+// the buffer it is given, and a further start needs the text unchanged.
+bool StartOnce(const std::wstring& exe, std::wstring command, ChildShared* shared,
+               PROCESS_INFORMATION& info) {
+  // Cleared first, so that a failed start does not leave the closed handle of an earlier one.
+  info = {};
+  STARTUPINFOW startup{sizeof startup};
+  if (!delmo::testing::CreateProcessRetrying(exe.c_str(), command, FALSE, nullptr, startup, info))
+    return false;
+  CloseHandle(info.hThread);
+  // A child that exits early ends the wait too, instead of using up the bound; whether it is ready
+  // is therefore read from the mapping afterwards.
+  WaitUntil(
+      [&] { return shared->ready != 0 || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; },
+      5000);
+  return true;
+}
+
+}  // namespace
 
 std::wstring FixturePath(const std::wstring& file_name) {
   wchar_t self[MAX_PATH] = {};
@@ -56,7 +99,7 @@
                       std::to_wstring(++serial);
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                 sizeof(ChildShared), name.c_str());
-  // Each early return leaves ready_ false, which is how started() reports the failure.
+  // Returning here leaves ready_ false, which is how started() reports the failure.
   if (!mapping_) return;
   shared_ = static_cast<ChildShared*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   std::wstring command = L"\"" + exe + L"\" " + name;
@@ -64,14 +107,14 @@
   // it stays third.
   if (!data_file.empty() || !dll.empty()) command += L" \"" + data_file + L"\"";
   if (!dll.empty()) command += L" \"" + dll + L"\"";
-  STARTUPINFOW startup{sizeof startup};
-  if (!delmo::testing::CreateProcessRetrying(exe.c_str(), command, FALSE, nullptr, startup, info_))
-    return;
-  CloseHandle(info_.hThread);
-  // A child that exits early ends the wait too, instead of using up the bound; ready_ is therefore
-  // read from the mapping afterwards.
-  WaitUntil([&] { return shared_->ready != 0 || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }, 5000);
-  ready_ = shared_->ready != 0;
+  // A lost child has ended without signalling anything, so the next one can use the same mapping.
+  // A child that is only slow, or that ended in another way, is not started again.
+  for (int start = 1; StartOnce(exe, command, shared_, info_); ++start) {
+    ready_ = shared_->ready != 0;
+    if (ready_ || start == kMaxStarts || !EndedAsALostStart(info_.hProcess)) return;
+    CountLostStart(CountedName(exe));
+    CloseHandle(info_.hProcess);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,18 +135,25 @@
 bool ChildProcess::Counting(DWORD bound_ms) const {
   const LONG a = shared_->counters[0], b = shared_->counters[1];
   // Both counters must leave their starting values; one that stands still makes this false.
-  return WaitUntil([&] { return shared_->counters[0] != a && shared_->counters[1] != b; }, bound_ms);
+  const auto moved = [&] { return shared_->counters[0] != a && shared_->counters[1] != b; };
+  // The counters of an ended child move no more, so its end stops the wait. That is no success in
+  // itself: the answer is read from the counters afterwards.
+  WaitUntil([&] { return moved() || !Running(); }, bound_ms);
+  return moved();
 }
 
 bool ChildProcess::Frozen(DWORD ms) const {
   // A thread may finish the increment it was in, and a suspension lands a moment after the call:
-  // frozen is both counters standing still for ms, which must happen within the bound.
+  // frozen is both counters standing still for ms in a child that has not ended, which must happen
+  // within the bound.
   const std::uint64_t end = forms::Milliseconds() + Patience(10000);
   // Each round takes fresh readings, so a late increment costs only that round, and at least one
   // round runs.
   do {
     LONG a = shared_->counters[0], b = shared_->counters[1];
     Sleep(ms);
+    // Asked after the sleep, so that a child that ended during it is not taken for a frozen one.
+    if (!Running()) return false;
     if (shared_->counters[0] == a && shared_->counters[1] == b) return true;
   } while (forms::Milliseconds() < end);
   return false;
